The card menu can be handed a way to tell the user that nothing opened a file or showed it in its folder, but the card menu tests always build the menu without it. A menu that dropped that report would still pass them. Please cover "Открыть" and "Показать в папке" with the report supplied: one line is said when the desktop fails, nothing is said when it succeeds, and nothing is said when the file has disappeared since the menu was built, in which case the card is marked missing. Menus in the existing tests should stay as they are.

CardMenu::Context has an optional member, opened, which takes a line of text and returns a Workspace::Outcome. Its purpose is to say that line beside the card when nothing opened the file. The fixture's menu() ends its designated initialisers at .remove, so opened always stays empty in these tests. What a user is told after a failed open is therefore unchecked here.

The gap is easy to see with an example. If "Открыть" is chosen for a.png today, FakeWorkspace records the URL in opened, and a test can compare that list. If the menu forgot to ask for an outcome, or passed an empty one to the store, that list would hold the same URL. The check on workspace.revealed just above the new cases has the same limit: it proves that the path arrived, not that anyone hears how the showing went.

The fake workspace already provides what is needed on the desktop side. Both openUrl and revealFile append a non-empty Outcome to watching, and a test ends the operation by calling that entry. What is missing is a fixture closure that produces such outcomes and keeps the line it was given. I add said for those lines and a helper, sayWhenFailed(), that builds the closure. The outcome it returns appends its line when it receives a failure and does nothing when it receives std::nullopt.

I could supply opened in every menu, but then the case where the context leaves it empty would lose its coverage, and that case is legitimate because the member has a default. So I use a flag, openedGiven, in the manner of openWithGiven, except that it starts as false. Existing tests keep building menus with an empty function, and the new ones turn the flag on before calling menu(). Another option is to record the line as soon as opened is called. I reject it because it would tie the tests to whether the menu asks for its outcome while being built or when an item is chosen. Recording only on failure checks what the user would notice.

The first case goes through both titles with one menu. After "Открыть" is chosen, watching must hold one outcome and said must still be empty, since the desktop has not answered yet. When the test calls that outcome with a failure text, said must hold exactly one line. With the present fixture nothing supplies an outcome, so there is no line to look at; with the new one, said goes from zero entries to one. Both lists are cleared at the start of each pass, so the pass for "Показать в папке" starts from the same state.

I do not pin the wording of the line. The menu chooses it, and I have not checked the exact text, so an expected string would be a guess. Checking that the line is not empty still catches a menu that passes a blank one. The failure text is not compared with the line either: Workspace describes the failure as a few words for the log, whereas opened receives the words meant for the card.

The second case covers success and also keeps two operations apart. It chooses both items before ending either, so watching holds two outcomes, the open at index 0 and the showing at index 1. Ending the showing with std::nullopt must leave said empty. Ending the open with a failure afterwards must add one line. This order matters, because a desktop handler may finish long after the menu has closed, and one operation's success must not silence the other's failure.

The third case concerns a file that disappears between building the menu and choosing an item. ShelfStore documents that open and reveal mark a missing file, and that the outcome is not heard then. The test therefore builds the menu while a.png exists, removes the file, and chooses both items. It expects the card's id in store->missing(), nothing in workspace.opened or workspace.revealed, and an empty said. I build the menu first on purpose: whether a menu built for an already missing file offers these two items is a separate question that this case should not depend on.

This case rests on the menu's two items going through the store's open and reveal, which is probably so, given that the store has functions for exactly these actions and that their outcome parameter has the type that opened returns. If the menu called the workspace directly, the missing mark would not appear and the test would rightly point at it.

Lifetime needs little care. The closure and the outcomes capture this, as the other closures in menu() do, and the tests call the outcomes while the fixture is alive. The line is captured by value, because the reference passed to opened may not outlive that call, while the outcome waits in watching. The comment above the fixture lists what is recorded, so it has to mention the lines of failed opens as well.

@@ -19,7 +19,7 @@
 const QString sep = QStringLiteral("—");
 
 // The card menu over real files on a store; the open-with list, the PDF
-// builder, sharing and removal are recorded.
+// builder, sharing, removal and the lines said of failed opens are recorded.
 class CardMenuTest : public ShelfFixture {
 protected:
     QList<QList<QUuid>> looked;
@@ -30,6 +30,11 @@
     // Counts calls, not cards: removing two targets at once adds one.
     int removed = 0;
     bool openWithGiven = true;
+    // The lines said beside the card, one for each open or showing that failed.
+    QStringList said;
+    // Off, the menu gets no way to say how an open went, which its context allows. Set it before
+    // the menu is built.
+    bool openedGiven = false;
 
     CardMenuTest() { open(); }
 
@@ -45,6 +50,18 @@
     {
         store->addText(words);
         return item(0);
+    }
+
+    // Keeps a line only when its outcome hears a failure, so it does not matter whether the menu
+    // asks for the outcome while it is built or when an item is chosen.
+    std::function<Workspace::Outcome(const QString&)> sayWhenFailed()
+    {
+        return [this](const QString& line) -> Workspace::Outcome {
+            return [this, line](const std::optional<QString>& failure) {
+                if (failure)
+                    said.append(line);
+            };
+        };
     }
 
     QList<MenuEntry> menu(const QList<ShelfItem>& targets)
@@ -68,6 +85,7 @@
                     return MenuEntry::submenu(QStringLiteral("Поделиться"), {});
                 },
             .remove = [this] { ++removed; },
+            .opened = openedGiven ? sayWhenFailed() : nullptr,
         });
     }
 
@@ -216,6 +234,52 @@
     choose(entries, "Показать в папке");
     EXPECT_EQ(workspace.opened, (QList<QUrl>{*store->url(png)}));
     EXPECT_EQ(workspace.revealed, (QStringList{store->url(png)->toLocalFile()}));
+}
+
+TEST_F(CardMenuTest, AFailedOpenOrShowingIsSaidOnce)
+{
+    openedGiven = true;
+    const QList<MenuEntry> entries = menu({file(QStringLiteral("a.png"))});
+    for (const char* title : {"Открыть", "Показать в папке"}) {
+        workspace.watching.clear();
+        said.clear();
+        choose(entries, QString::fromUtf8(title));
+        ASSERT_EQ(workspace.watching.size(), 1) << title;
+        // The desktop has not answered yet.
+        EXPECT_TRUE(said.isEmpty()) << title;
+        workspace.watching.first()(QStringLiteral("нет программы"));
+        ASSERT_EQ(said.size(), 1) << title;
+        EXPECT_FALSE(said.first().isEmpty()) << title;
+    }
+}
+
+TEST_F(CardMenuTest, ASuccessSaysNothingAndHidesNoOtherFailure)
+{
+    openedGiven = true;
+    const QList<MenuEntry> entries = menu({file(QStringLiteral("a.png"))});
+    choose(entries, "Открыть");
+    choose(entries, "Показать в папке");
+    ASSERT_EQ(workspace.watching.size(), 2);
+    // The showing ends first, and well; the open fails after it.
+    workspace.watching[1](std::nullopt);
+    EXPECT_TRUE(said.isEmpty());
+    workspace.watching[0](QStringLiteral("нет программы"));
+    EXPECT_EQ(said.size(), 1);
+}
+
+TEST_F(CardMenuTest, AFileGoneSinceTheMenuWasBuiltIsMarkedAndNotSaid)
+{
+    openedGiven = true;
+    const ShelfItem png = file(QStringLiteral("a.png"));
+    const QList<MenuEntry> entries = menu({png});
+    ASSERT_TRUE(QFile::remove(store->url(png)->toLocalFile()));
+    choose(entries, "Открыть");
+    choose(entries, "Показать в папке");
+    // The missing mark tells it, so the desktop is not asked and no line is said.
+    EXPECT_TRUE(store->missing().contains(png.id));
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    EXPECT_TRUE(workspace.revealed.isEmpty());
+    EXPECT_TRUE(said.isEmpty());
 }
 
 TEST_F(CardMenuTest, TheWhiteGroundTurnsOnAndOffAcrossMenus)
